When the table service refuses a read, the error shows only the HTTP status and reason phrase. The service's own error code is lost, and an empty phrase leaves a stray space before the full stop. The message should include that code when there is one and read cleanly without a phrase.

After a 200 or 404 returns early, checkRead throws a TTableError built from the description of the read, r.StatusCode and r.StatusMessage. TTableResponse also carries ErrorCode, the service's own name for the failure, but the thrown text ignores it. That matters because one status covers several causes: a 403 can mean AuthenticationFailed or AccountIsDisabled, and the two need different remedies. The text also assumes that a reason phrase is always present, although HTTP does not guarantee one.

I want a small helper, answerText, that turns the response into text: the status number first, then the phrase if it is not empty, then the error code in parentheses if it is not empty. Adding a fourth placeholder to the existing format string would be shorter, but it would print empty parentheses whenever the service gives no code, and it would leave the missing-phrase case as it is. The helper belongs next to throwNoService, since both only serve the wording of read failures. throwNoService itself stays as it is, because without an answer there is neither a status nor a service code to show.

Take a read described as "listy kart" that gets status 403, phrase "Forbidden" and code "AuthenticationFailed". Today the message ends with "odpowiedź 403 Forbidden."; with the helper it ends with "odpowiedź 403 Forbidden (AuthenticationFailed).". With status 503, no phrase and no code, today's ending is "odpowiedź 503 .", and it becomes "odpowiedź 503.". A response that has a phrase but no code produces exactly the same text as before.

The condition that decides whether to throw does not change, and neither does the exception type, so callers that catch TTableError or TAppError only see a more precise message. Passing both strings to a single arg call also means that a percent sign in the phrase or the code is never taken for a placeholder of the outer message. Tests should pin down the four combinations of phrase and code being present or absent, and check that a 404 still does not throw from checkRead.

@@ -94,6 +94,19 @@
     return QStringLiteral("„%1”").arg(rk.isString() ? rk.toString() : QString());
 }
 
+// The service's answer as an error message shows it: the status, then the reason phrase and the
+// service's error code where the answer carried them. One status covers several causes; the
+// code tells them apart.
+QString answerText(const TTableResponse& r)
+{
+    QString text = QString::number(r.StatusCode);
+    if (!r.StatusMessage.isEmpty())
+        text += QStringLiteral(" ") + r.StatusMessage;
+    if (!r.ErrorCode.isEmpty())
+        text += QStringLiteral(" (") + r.ErrorCode + QStringLiteral(")");
+    return text;
+}
+
 [[noreturn]] void throwNoService(const QString& why)
 {
     throw TTableError(QStringLiteral("Brak połączenia z usługą tabel Azure: %1").arg(why));
@@ -111,10 +124,8 @@
         throwNoService(r.StatusMessage);
     if (r.StatusCode == 200 || r.StatusCode == 404)
         return;
-    throw TTableError(QStringLiteral("Usługa tabel Azure nie wykonała odczytu %1: odpowiedź %2 %3.")
-                          .arg(what)
-                          .arg(r.StatusCode)
-                          .arg(r.StatusMessage));
+    throw TTableError(QStringLiteral("Usługa tabel Azure nie wykonała odczytu %1: odpowiedź %2.")
+                          .arg(what, answerText(r)));
 }
 
 // The Id of a new record as the record's integer; past its range nothing is stored.
